Letting go of a session's journal goes wrong when something fails. If setting it aside fails, the session forgets the journal: a second attempt reports success without doing anything, and later steps go to no file. If the journal could never be opened, giving the chart up reports success although its steps may be on no disk, and those steps then turn up in the next chart started on the same object. An error while listing old copies is thrown. Failures should be reported and repeatable, and each started journal should hold its own chart only.

SessionJournal::SetAside resets file_ and clears path_ before it calls SetJournalAside, so the outcome of that call can no longer influence the object. If the rename fails, the caller gets the error, but the session has already forgotten its journal. A second SetAside meets the path_.empty() check and returns success with the journal still in its place. Later Records are only collected, because path_ is what lets them try a file again.

The second problem is the journal that never opened. In that state collected_ holds the head, the task line and the steps, and trouble_ says why. Neither SetAside nor Remove touches these two members. SetAside also does not check whether the steps ever reached the disk: it sets aside whatever is at the path, which may be nothing, and reports success. The text left in collected_ is then harmful, because Start puts the new head in front of it.

Take a session on tablet 1 for the chart RG12 05/03/1998 07:00:00 in a folder that cannot be written, with one event, press 1200 850. Today SetAside returns success when there is no file at the path, and collected_ still holds that chart's head and press. If Start then runs for another chart, collected_ becomes the new head and task line followed by the old head, the old task line and press 1200 850. With the new code SetAside tries to write the collected text, fails, and returns the write error with path_ and collected_ intact. If the folder has become writable by then, the journal is written and set aside, and the next Start finds collected_ empty.

For the failed rename I keep file_ open until SetJournalAside has succeeded. The alternative is to close it first and reopen it on failure, but reopening can fail too, and a Record that finds file_ empty would go through TryToOpen. That function replaces the whole file with collected_, which is empty once a file has been open, so the kept steps would be overwritten by a single headless event. Renaming or removing a file with an open descriptor is fine on POSIX, and the journal already rests on a POSIX descriptor. With a journal that is open and a rename that is refused, a second SetAside today returns success, whereas afterwards it tries the rename again, and a Record in between goes to the open file.

The extra write in SetAside is limited to collected text for which HoldsSteps is true. A chart given up without a step has nothing worth keeping, so a full disk should not produce an error message for it. When the write does fail, I return before SetJournalAside, so an older file at the path stays where it is. That agrees with the promise in the header that after a failure the journal is where it was. The closing window already shows the error that SetAside returns, so no caller has to change.

Because a failed SetAside now leaves path_ set, Start has to cope with a journal that was never let go. If path_ is not empty, it drops file_ and collected_ before it builds the new text. Events collected before the first Start are unaffected, since path_ is empty then. For the same reason Remove returns early on an empty path_: file_ is only filled through TryToOpen, which needs a path, so there is no file to remove, and events collected ahead of Start survive as they do now.

Since the members are now cleared after SetJournalAside returns, an exception from it would matter more. The range-based for passes error only to the constructor of directory_iterator, and its increment throws. By that time the journal has already been renamed or removed. Calling increment(error) ends the listing instead. Pruning a partial list is still safe, because a copy is removed only if at least JournalsKept later names were found.

Tests should record a step while the folder is missing, check that SetAside fails, create the folder, and check that SetAside then succeeds and leaves a backup. Another should call Remove on a journal that never opened, start a second chart, and expect only that chart's steps and no Trouble(). A refused rename is harder to provoke portably, but a folder without write permission probably serves when the tests do not run as root.

@@ -38,6 +38,12 @@
 // ---- Keeping
 
 void SessionJournal::Start(const std::string& programFolder, int tablet, const ChartRecord& chart) {
+  // A journal that was neither removed nor set aside may still be going. What it collected begins with the
+  // head of its own chart and is no part of this one.
+  if (!path_.empty()) {
+    file_.reset();
+    collected_.clear();
+  }
   path_ = JoinPath(programFolder, JournalFileName);
   // Events recorded before Start already sit in collected_, so the head is put in front of them to
   // keep it at the top of the file.
@@ -85,23 +91,40 @@
 
 Result<void> SessionJournal::SetAside() {
   if (path_.empty()) return {};
+  // Only what is on disk can be set aside, so steps that are still collected are written once more.
+  if (!file_ && HoldsSteps(ReadJournal(collected_))) {
+    if (const auto written = WriteWholeFile(path_, collected_); !written) {
+      trouble_ = written.error();
+      return Failure(written.error());
+    }
+  }
   // The folder is path_ with its base name cut off, which is what SetJournalAside expects.
   const std::string folder = path_.substr(0, path_.size() - BaseName(path_).size());
+  // The file stays open until the journal has made way. When that fails, Records go on as before and
+  // SetAside can be tried again.
+  if (const auto aside = SetJournalAside(folder); !aside) return Failure(aside.error());
   file_.reset();
   // With path_ cleared, later Records only collect and never reopen the set-aside file.
   path_.clear();
-  return SetJournalAside(folder);
+  // Nothing of this chart may get into the journal of the next.
+  collected_.clear();
+  trouble_.reset();
+  return {};
 }
 
 void SessionJournal::Remove() {
+  // Before Start there is no file, and what has been collected waits for it.
+  if (path_.empty()) return;
   // If opening never succeeded, a file written by TryToOpen may still exist, so it is removed by
   // path; a failure to remove is ignored.
   if (file_)
     file_->Remove();
-  else if (!path_.empty())
+  else
     std::remove(path_.c_str());
   file_.reset();
   path_.clear();
+  collected_.clear();
+  trouble_.reset();
 }
 
 Result<void> SetJournalAside(const std::string& programFolder) {
@@ -116,11 +139,13 @@
   } else {
     std::filesystem::remove(path, error);
   }
-  // One that cannot be let go does no harm.
+  // One that cannot be let go does no harm. The journal has made way by now, so an error in listing the
+  // folder only ends the list; a range-based for would throw it.
   std::vector<std::filesystem::path> kept;
   const std::string stem = std::string(JournalFileName) + ".bak-";
-  for (const auto& entry : std::filesystem::directory_iterator(programFolder, error))
-    if (entry.path().filename().string().starts_with(stem)) kept.push_back(entry.path());
+  std::filesystem::directory_iterator entry(programFolder, error);
+  for (const std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error))
+    if (entry->path().filename().string().starts_with(stem)) kept.push_back(entry->path());
   // Names carry their time as YYYYMMDD-HHMMSS, so name order is age order with the oldest first.
   std::sort(kept.begin(), kept.end());
   // Removes all but the last JournalsKept. With 12 copies, indices 0 and 1 go, since 2 + 10 is not
